At the end of a run, the connect benchmark prints one ratio: a connect through steps 1-8 against a bare TLS 1.3 handshake. When that ratio grows, nothing says whether the TCP connect, the COTP exchange, the TLS start or the handshake in data frames is responsible.

Have both benchmarks in the ratio report the mean time of each step they take, next to their usual results. After the ratio line, print a comparison of the two, step by step, including the time outside the steps. The ratio line itself should stay as it is.

The benchmark exists to show what connecting through COTP costs on top of a plain TLS 1.3 handshake. Today it answers with one number. `printRatio` looks up the real time of `kFullConnect` and `kBareHandshake`, divides one by the other and prints the quotient with the two means. That tells me how large the overhead is, but not where it sits.

The cause is that nothing below the whole iteration is measured. `connectToChannel` runs the TCP connect, the COTP confirm, the TLS start and the handshake in sequence and returns only a result code. `BM_ConnectStepsOneToEight` times that call as one block, and `BM_BareTls13Handshake` treats `tcpConnect` and `SSL_connect` the same way. The reporter cannot break down what it never receives.

So the measurement has to happen inside the loop, at the points where one step ends and the next begins. I want a small class, `StepClock`, that is told when each step begins and charges the time since the previous call to the step that was running. A sequence of `begin` calls ending with `S7_STEP_DONE` leaves no gaps between the steps. It is also shorter than a start and a stop around each of them.

For the step numbers I reuse the library's `S7_STEP_*` values instead of inventing a second numbering. They are declared in the public client header and already distinguish `S7_STEP_TCP`, `S7_STEP_ISO`, `S7_STEP_TLS_START` and `S7_STEP_TLS_HANDSHAKE`. The clock keeps one slot per number up to and including `S7_STEP_DONE`. Time between one connect and the next therefore lands in a slot that no counter reports.

The library can also announce its own steps, through `vemoc_s7_client_set_connect_progress`. That is tempting, but it works on a client handle, and a connect on a handle also sets up the protocol session. The ratio compares `BM_ConnectStepsOneToEight`, which stops once the channel's handshake is done, so its breakdown has to come from the same calls. Otherwise the steps would not add up to the time being explained.

One call needs to be split for this. `s7_iso_connect` makes the TCP connection and the COTP exchange together, so timing it whole would hide the COTP cost inside a figure that looks comparable to the bare `tcpConnect`. The ISO layer declares `s7_iso_confirm` as the second half of `s7_iso_connect`, for a socket whose TCP connection already stands. I therefore call `s7_socket_connect` on the slot and then `s7_iso_confirm` on the transport that borrows it. Both failures still map to `S7_ERR_CONNECT`, so the error name a failing run shows does not change.

The handshake step needs a deliberate boundary. In `connectToChannel` I begin it before `s7_tls_channel_new`, because in the bare benchmark `SSL_new` also falls after `tcpConnect` and belongs to the client's TLS set-up. The two sides are still not identical. The bare benchmark configures its `SSL_CTX` once before the loop, while a channel owns a configuration used only by its own context. Part of any extra handshake time is therefore probably the cost of building that configuration, which is a real cost of a connect and should show.

To get the figures out, I use the benchmark library's user counters with `kAvgIterations`, so that each accumulated sum is divided by the iteration count. The values are in microseconds, the same unit both benchmarks report their time in, and the counter names end in `_us`. The counters also appear beside each benchmark's usual result, so a filtered run that skips one of the two still shows the steps of the other. A step that a benchmark never takes gets no counter, so the bare handshake reports no COTP or TLS start figure.

In the reporter, the counters must be stored by the same rule as the real time. With repetitions, the mean aggregate replaces the individual iteration runs, and a later iteration run must not overwrite it. I save `run.counters` in the same two branches that set `realTime_`, so the ratio and the breakdown always describe the same run. Collecting them in a separate pass could pair a mean time with the steps of a single repetition.

The steps do not cover the whole iteration. Allocating the slot and the transport happens before `S7_STEP_TCP` begins, and releasing the channel, the transport and the slot happens after `S7_STEP_DONE`. On the bare side, `SSL_free` and `close` also fall outside. I print that remainder as a row called rest, computed as the real time minus the step means. Without it, the rows would silently fail to add up to the numbers in the ratio line.

Take made-up means of 900 us for the connect and 600 us for the bare handshake. The present code prints a ratio of 1.50 followed by (900.0 us / 600.0 us), and that is all. Suppose the connect spends 40 us in TCP, 60 in COTP, 50 in the TLS start and 700 in the handshake, while the bare side spends 35 in TCP and 540 in its handshake. The new output keeps the ratio line and adds rows with extras of +5.0, +60.0, +50.0 and +160.0. The rest row shows 50.0 against 25.0, an extra of +25.0, and the five extras sum to the 300 us difference.

Failures need little care. When a connect fails, the loop calls `SkipWithError` and breaks, and the reporter already skips runs with `error_occurred`, so a half-timed step never reaches the summary. If either benchmark is missing, `printRatio` returns before printing anything, as it does today, and the comparison is left out along with the ratio. `stepMean` returns 0 when a counter is absent, which is the right figure for a step that was not taken.

The measurement must not distort what it measures. Each connect gains five readings of `steady_clock` and each bare handshake three, which should be negligible next to a TLS handshake. `s7_clock_ms` would be the library's own choice of clock, but it counts whole milliseconds, which is too coarse for steps that may take only tens of microseconds on loopback.

There is no unit test to extend here, so the checks are on the output. A run of both benchmarks should print the unchanged ratio line and then four step rows and the rest row, and each column should add up to its mean in the ratio line, within rounding. The COTP and TLS start rows should show 0.0 in the bare column. A run with repetitions should take both the ratio and the steps from the mean aggregates. I also update the comment at the top of the file and the one on the reporter, since both describe only the ratio as the closing output.

@@ -3,7 +3,9 @@
 // bare TLS 1.3 handshake (TCP, then TLS records straight on the stream)
 // with the same server configuration. Both include the TCP connect and the
 // client's TLS set-up; the peer runs in its own thread, so real time is
-// what counts. At the end the run prints the ratio of the two.
+// what counts. Both also time their steps, each step in a counter of its
+// benchmark. At the end the run prints the ratio of the two and, step by
+// step, where the difference comes from.
 #include "s7_client.h"
 #include "s7_tls_start.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,52 @@
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr char kFullConnect[] = "BM_ConnectStepsOneToEight";
 constexpr char kBareHandshake[] = "BM_BareTls13Handshake";
+
+// The steps timed on their own: the library's number, the counter that
+// carries the step's mean in microseconds, and the name in the summary.
+struct TimedStep {
+    uint8_t number;
+    const char* counter;
+    const char* title;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {S7_STEP_TCP, "tcp_us", "TCP"},
+    {S7_STEP_ISO, "cotp_us", "COTP"},
+    {S7_STEP_TLS_START, "tls_start_us", "TLS start"},
+    {S7_STEP_TLS_HANDSHAKE, "handshake_us", "TLS handshake"},
+};
+
+// Adds up the real time of each step over the connects of one run. A step
+// (S7_STEP_*) lasts until the next one begins; S7_STEP_DONE ends the last.
+// The time between two connects counts under S7_STEP_DONE, which no counter
+// reports.
+class StepClock {
+public:
+    void begin(uint8_t step) {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        current_ = step;
+        since_ = now;
+    }
+
+    // Leaves the mean per connect of every step taken in the run's counters.
+    void report(benchmark::State& state) const {
+        for (const TimedStep& step : kTimedSteps) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[step.number]).count();
+            if (us > 0) {
+                state.counters[step.counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[S7_STEP_DONE + 1] = {};
+    Clock::time_point since_ = Clock::now();
+    uint8_t current_ = S7_STEP_NONE;
+};
 
 TlsPeerOptions serving(bool bare) {
     TlsPeerOptions options;
@@ -40,22 +89,31 @@
 }
 
 // Steps 1-8 through the library's layers, as connect takes them.
-uint8_t connectToChannel(uint16_t port) {
+uint8_t connectToChannel(uint16_t port, StepClock& steps) {
     s7_socket* slot = s7_socket_new();
     s7_iso_transport* transport = slot != nullptr ? s7_iso_transport_new(slot) : nullptr;
     s7_tls_channel* channel = nullptr;
     uint8_t rc = S7_ERR_NO_MEMORY;
+    // The two halves of s7_iso_connect, called apart to be timed apart.
     if (transport != nullptr) {
-        rc = s7_iso_connect(transport, "127.0.0.1", port, kTimeoutMs) == S7_STATUS_OK ? S7_OK : S7_ERR_CONNECT;
+        steps.begin(S7_STEP_TCP);
+        rc = s7_socket_connect(slot, "127.0.0.1", port, kTimeoutMs) == S7_STATUS_OK ? S7_OK : S7_ERR_CONNECT;
+    }
+    if (rc == S7_OK) {
+        steps.begin(S7_STEP_ISO);
+        rc = s7_iso_confirm(transport, kTimeoutMs) == S7_STATUS_OK ? S7_OK : S7_ERR_CONNECT;
     }
     s7_tls_start_result start{};
     if (rc == S7_OK) {
+        steps.begin(S7_STEP_TLS_START);
         rc = s7_tls_start(transport, kTimeoutMs, &start) == S7_STATUS_OK && start.error == 0 ? S7_OK : S7_ERR_PROTOCOL;
     }
     if (rc == S7_OK) {
+        steps.begin(S7_STEP_TLS_HANDSHAKE);
         channel = s7_tls_channel_new(transport);
         rc = channel != nullptr && s7_tls_handshake(channel, kTimeoutMs) == S7_STATUS_OK ? S7_OK : S7_ERR_TLS;
     }
+    steps.begin(S7_STEP_DONE);
     s7_tls_channel_free(channel);
     s7_iso_transport_free(transport);
     s7_socket_free(slot);
@@ -64,13 +122,15 @@
 
 void BM_ConnectStepsOneToEight(benchmark::State& state) {
     TlsPeer peer(serving(false), 0);
+    StepClock steps;
     for (auto _ : state) {
-        const uint8_t rc = connectToChannel(peer.port());
+        const uint8_t rc = connectToChannel(peer.port(), steps);
         if (rc != S7_OK) {
             state.SkipWithError(s7_result_name(rc));
             break;
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ConnectStepsOneToEight)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +173,14 @@
     SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    StepClock steps;
     for (auto _ : state) {
+        steps.begin(S7_STEP_TCP);
         const int fd = tcpConnect(peer.port());
+        steps.begin(S7_STEP_TLS_HANDSHAKE);
         SSL* ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
         const bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+        steps.begin(S7_STEP_DONE);
         SSL_free(ssl);
         if (fd >= 0) {
             ::close(fd);
@@ -126,11 +190,13 @@
             break;
         }
     }
+    steps.report(state);
     SSL_CTX_free(ctx);
 }
 BENCHMARK(BM_BareTls13Handshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console output as usual, plus the ratio of the two means at the end.
+// The console output as usual, plus the ratio of the two means at the end
+// and the two compared step by step.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,9 +208,11 @@
             // With repetitions the mean stands for the benchmark.
             if (run.run_type == Run::RT_Iteration && mean_.count(run.run_name.function_name) == 0) {
                 realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters_[run.run_name.function_name] = run.counters;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
                 mean_[run.run_name.function_name] = true;
                 realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters_[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -157,10 +225,37 @@
         }
         std::printf("connect (steps 1-8) / bare TLS 1.3 handshake: %.2f (%.1f us / %.1f us)\n",
                     full->second / bare->second, full->second, bare->second);
+        std::printf("%-14s %10s %10s %10s\n", "mean us", "connect", "bare", "extra");
+        // What the steps leave of the real time: set-up before, release after.
+        double fullRest = full->second;
+        double bareRest = bare->second;
+        for (const TimedStep& step : kTimedSteps) {
+            const double fullStep = stepMean(kFullConnect, step);
+            const double bareStep = stepMean(kBareHandshake, step);
+            printRow(step.title, fullStep, bareStep);
+            fullRest -= fullStep;
+            bareRest -= bareStep;
+        }
+        printRow("rest", fullRest, bareRest);
     }
 
 private:
+    static void printRow(const char* title, double full, double bare) {
+        std::printf("%-14s %10.1f %10.1f %+10.1f\n", title, full, bare, full - bare);
+    }
+
+    // The step's mean in microseconds; 0 for a step the benchmark does not take.
+    double stepMean(const char* name, const TimedStep& step) const {
+        const auto counters = counters_.find(name);
+        if (counters == counters_.end()) {
+            return 0;
+        }
+        const auto counter = counters->second.find(step.counter);
+        return counter != counters->second.end() ? counter->second.value : 0.0;
+    }
+
     std::map<std::string, double> realTime_;
+    std::map<std::string, benchmark::UserCounters> counters_;
     std::map<std::string, bool> mean_;
 };
 
